With QUIRA_CAPTURAS set, the radar tests save pictures of one situation, the keyboard focus on the last card, at two fixed widths. Reviewing the look of the dashboard also needs pictures of it with cases, with no cases and after a failed read, in both themes. The widths should be selectable with QUIRA_ANCHOS, a comma-separated list, staying 390 and 1280 when it is unset or empty; a list that is not made of positive whole numbers should fail the capture tests. A picture that cannot be written should fail too, since today it goes unnoticed. Existing file names stay.

The capture test is an opt-in tool: without QUIRA_CAPTURAS it skips, and with a folder it opens the page in each theme, puts the focus on the last button of the last card and grabs the window. It does that job, but it only covers the focus. Somebody who changes the look of the radar also wants to see the dashboard with cases, the dashboard without any, and the line that a failed read leaves, and nothing in this loop produces those pictures.

The second limit is the width list, which is the literal pair 390 and 1280 in the inner loop. A person working on a layout between those two widths has to alter the test to get a picture. Probably the layout does change somewhere between them, so that is a real use and not only a convenience.

The third weakness is quieter. The result of `grab().save(...)` is discarded. If QUIRA_CAPTURAS names a folder that does not exist, `save` returns false for each picture, the loop carries on and the test passes with nothing on disk. For a test whose only product is files, that is the failure that matters most, and adding more pictures on top of it would make it more confusing.

I take the widths from a second environment variable, QUIRA_ANCHOS, because the folder already comes from one and both are given in the same way when the test binary is run. A command-line argument would be less natural, since `QTEST_MAIN` passes the arguments to Qt Test, which treats what it does not know as an option error or as a test name. A small function in the unnamed namespace, `anchosDeCaptura`, does the reading, so both capture tests follow the same rule.

The rule for bad input should be strict. `toInt` gives 0 for text that is not a number, so a check for `ancho <= 0` catches words, empty pieces, zero and negatives together. The function then returns an empty list and the test fails with a message that names QUIRA_ANCHOS. Dropping the bad piece and going on would leave a missing picture for the user to discover later, which repeats the problem of the ignored `save`. An unset or empty variable means the usual pair, in line with how an empty QUIRA_CAPTURAS already counts as not set.

Some values make this concrete. With QUIRA_ANCHOS set to "900, 1024", the present loop ignores it and writes the focus pictures at 390 and 1280. With the new reading the pieces are split at the comma and trimmed, the list is 900 and 1024, and the focus test writes `radar_foco_claro_900.png`, `radar_foco_claro_1024.png` and the two `oscuro` ones. With "390,ancho" the second piece converts to 0, the list comes back empty, and the test stops before it opens any window. With the variable unset, the four focus files keep exactly the names they have now.

Saving moves into a member helper, `capturar`, which builds the path from a name, the theme and the width, and checks the result of `save` with `QVERIFY2`, using the path as the message. A `QVERIFY2` inside a helper returns only from the helper, so the loop continues after a failed write. I find that acceptable here: the failure is recorded and the test ends red, while the remaining pictures are still attempted. I do not create a missing folder, because a mistyped path would then silently become a new directory.

The new states are best written as a data-driven test, `capturasDeLosEstados`. Each row holds the reply for the dashboard path and a text that must be on the page before the picture is taken. The row `grupos` answers with the `kGrupos` fixture, `vacia` with a dashboard without cases, and `fallo` with status 500. The row's tag goes into the file name, so the pictures are called, for example, `radar_vacia_claro_390.png`. At the usual two widths that makes four files for each row and twelve for the three.

I want the expected text in each row because a picture of the wrong state is worse than none. If the page with a 500 did not show `kNoSeConsulto`, a file named `fallo` would mislead whoever looks at it. Waiting for the text before the grab turns that into a failure. The short wait of 80 ms that follows is the same one the focus test uses before its own grab, and it gives the layouts and the cards time to settle.

The reply has to be programmed for many reads, because every combination of theme and width opens a new page that reads the dashboard for itself. A count of one would serve the fault to the first window only, and the later ones would probably get the demo data. I use 100000, which is far above any plausible list of widths. Programming it once before the loops is enough, since the service is probably new for each row.

The theme needs care now that one capture test follows another. At present `forzar(std::nullopt)` is the last statement of the focus test, so an early return from its `QTRY_VERIFY` leaves the theme forced. With nothing after it that hardly mattered, but with more tests behind it a forced dark theme could leak into them. A `qScopeGuard` created before the loops gives the choice back however the function ends, and it takes the place of the final call. I prefer that to resetting the theme after every test, which would also touch tests that never force one and might undo a theme chosen for the whole run.

In an ordinary run nothing changes beyond three more skipped rows, because the new test checks QUIRA_CAPTURAS first, just as the focus test does. What deserves a manual check is a run with a valid folder, one with a missing folder, which must fail and print the path, and one with a bad width, which must fail before any picture. No assertion of the focus test is lost, and its way of reaching the last button by Tab stays as it is.

@@ -41,6 +41,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -97,6 +98,24 @@
     R"("IdJuicio":"17230-2024-00003","CargaEs":"Trayendo el expediente.")",
 };
 
+// The window widths of the captures: those of QUIRA_ANCHOS, separated by commas, or a narrow and a
+// wide one when it is not set. Empty when a piece is not a positive whole number, so that the test
+// fails instead of leaving a picture out.
+QList<int> anchosDeCaptura()
+{
+    const QString pedidos = qEnvironmentVariable("QUIRA_ANCHOS");
+    if (pedidos.isEmpty())
+        return {390, 1280};
+    QList<int> anchos;
+    for (const QString &pedido : pedidos.split(QLatin1Char(','))) {
+        const int ancho = pedido.trimmed().toInt(); // 0 when it is no number
+        if (ancho <= 0)
+            return {};
+        anchos.append(ancho);
+    }
+    return anchos;
+}
+
 } // namespace
 
 // The radar dashboard against the stand-in, with its timers scaled down.
@@ -153,6 +172,14 @@
         return buscar::visible<TextoAcotado>(pagina_, [&](TextoAcotado *t) { return t->texto() == texto; }, 0);
     }
     Pulsable *boton(const QString &texto) { return buscar::boton(pagina_, texto); }
+    // Saves the window in the folder of QUIRA_CAPTURAS, named by what it shows, the theme and the
+    // width. A picture that cannot be written fails the test with its path.
+    void capturar(const QString &nombre, bool oscuro, int ancho)
+    {
+        const QString ruta = QDir(qEnvironmentVariable("QUIRA_CAPTURAS"))
+                                 .filePath(QStringLiteral("%1_%2_%3.png").arg(nombre).arg(oscuro ? "oscuro" : "claro").arg(ancho));
+        QVERIFY2(ventana_->marco.grab().save(ruta), qPrintable(ruta));
+    }
     void tocar(const QString &texto)
     {
         // A missing or disabled button fails with its label as the message and returns before the
@@ -823,17 +850,20 @@
     }
 
     // With QUIRA_CAPTURAS set to a folder, the dashboard with the keyboard's focus on
-    // the last card's last button, reached by Tab, is saved there in both themes,
-    // narrow and wide.
+    // the last card's last button, reached by Tab, is saved there in both themes, at
+    // each width of QUIRA_ANCHOS (narrow and wide without it).
     void capturasDelFoco()
     {
-        const QString carpeta = qEnvironmentVariable("QUIRA_CAPTURAS");
         // Without a folder the test is skipped, so ordinary runs write no images.
-        if (carpeta.isEmpty())
+        if (qEnvironmentVariableIsEmpty("QUIRA_CAPTURAS"))
             QSKIP("QUIRA_CAPTURAS no está puesta");
+        const QList<int> anchos = anchosDeCaptura();
+        QVERIFY2(!anchos.isEmpty(), "QUIRA_ANCHOS no es una lista de anchos");
+        // nullopt stops forcing a theme however the test ends, so the next one is not left in it.
+        const auto alAcabar = qScopeGuard([] { Tema::actual().forzar(std::nullopt); });
         for (const bool oscuro : {false, true}) {
             Tema::actual().forzar(oscuro);
-            for (const int ancho : {390, 1280}) {
+            for (const int ancho : anchos) {
                 abrirCargada({ancho, 900});
                 QTRY_VERIFY(!pagina_->lista()->construidas().isEmpty());
                 pagina_->campo()->linea()->setFocus(Qt::TabFocusReason);
@@ -846,15 +876,45 @@
                     QTest::qWait(10); // the layouts a user's event loop runs between keys
                 }
                 QTest::qWait(80);
-                ventana_->marco.grab().save(
-                    QDir(carpeta).filePath(QStringLiteral("radar_foco_%1_%2.png").arg(oscuro ? "oscuro" : "claro").arg(ancho)));
+                capturar(QStringLiteral("radar_foco"), oscuro, ancho);
                 // Each size and theme gets a new window and page, so the focus walk starts fresh
                 // each time.
                 ventana_.reset();
             }
         }
-        // nullopt stops forcing a theme after the four captures.
-        Tema::actual().forzar(std::nullopt);
+    }
+
+    // The dashboard with cases, without any and after a failed read, saved as the
+    // focus is: same folder, themes and widths. The row's name goes into the file's.
+    void capturasDeLosEstados_data()
+    {
+        QTest::addColumn<Percance>("percance");
+        QTest::addColumn<QString>("texto"); // what the page shows in that state
+        QTest::newRow("grupos") << Percance::conCuerpo(tablero(kGrupos)) << QStringLiteral("EN SEGUIMIENTO");
+        QTest::newRow("vacia") << Percance::conCuerpo(tablero({})) << QStringLiteral("No sigues ninguna causa todavía");
+        QTest::newRow("fallo") << Percance::conEstado(500) << kNoSeConsulto;
+    }
+    void capturasDeLosEstados()
+    {
+        if (qEnvironmentVariableIsEmpty("QUIRA_CAPTURAS"))
+            QSKIP("QUIRA_CAPTURAS no está puesta");
+        QFETCH(Percance, percance);
+        QFETCH(QString, texto);
+        const QList<int> anchos = anchosDeCaptura();
+        QVERIFY2(!anchos.isEmpty(), "QUIRA_ANCHOS no es una lista de anchos");
+        const auto alAcabar = qScopeGuard([] { Tema::actual().forzar(std::nullopt); });
+        // Every window opens a page that reads for itself, so the reply has to last for all.
+        servicio().programar(kTablero, percance, 100000);
+        for (const bool oscuro : {false, true}) {
+            Tema::actual().forzar(oscuro);
+            for (const int ancho : anchos) {
+                abrirCargada({ancho, 900});
+                QTRY_VERIFY(seVe(texto));
+                QTest::qWait(80); // the layouts and the cards settle
+                capturar(QStringLiteral("radar_") + QLatin1String(QTest::currentDataTag()), oscuro, ancho);
+                ventana_.reset();
+            }
+        }
     }
 };
 
